The home and settings tests stop halfway through several interactions. The rating prompt is opened but never answered. Only the music switch is pressed, and only towards off. The dance score is never shown. The coin counter is hidden but not brought back, and the remote rating level is clamped only far outside the int range. Please follow these through: what low, high and missing star answers do to the next rating, all three switches in both directions without disturbing each other, and the remaining counter, score and clamp cases. Existing checks must stay.

The tests for the rating prompt end where the prompt becomes interesting. `HomeOpensTheCollectionAndADueRatingHost` stores a due schedule, waits 1.2 seconds and checks that `RateUI` is showing. What the player answers is not tested there, although the answer decides whether the prompt returns. `HideRatingPopup` takes the star count and documents the rule: 4 or 5 ends the prompts for good, while any other answer, including -1 for a closed prompt, allows one more five makeovers later.

The settings have the same kind of hole. `ASwitchMovesOnRealTimeWhileTheGameIsPaused` presses only the music button, only from on to off, and reads only `objTogle[0]`. `SettingUI` also has sound and vibrate switches, with their knobs at indices 1 and 2. A sound button wired to the music value, or a knob index swapped between two switches, would pass the present test.

For the rating answer I start from count 0, level 0 and one makeover, which is the due case the schedule test already establishes. The check replaces level 0 with the remote 1, so the makeover count and the level are both 1 when the prompt opens. That equality is useful: "five makeovers later" means 6 whether it is counted from the makeovers or from the level, so the test does not depend on which of the two the screen uses.

With an answer of 3, the rating must not be due at 1 makeover or at 5, and it must be due at 6. With an answer of 5, it must not be due at 1, 5 or 6, nor after 20 more makeovers at 26. Under the present lines neither sequence is exercised, because the last thing checked is `rating->IsShowing()`. I check at 5 as well as 6 so that an off-by-one in the interval fails.

I want each answer to begin in a fresh world, because a prompt that has just been answered may leave a screen, banners or a pending check behind. A loop inside one test would carry those from star to star. A parameterised fixture derived from `HomeSettingsTest` gives each star its own construction and also names the failing star in the output. The values -1, 1, 3, 4 and 5 cover the closed prompt, a low answer and both sides of the border between 3 and 4.

Storing a schedule takes a count, a level and a makeover total, and the total can only be added to, so the key has to be deleted first. The schedule test does this inline, while the collection test skips the deletion and relies on nothing having been counted yet. With a third user on the way, I move these steps into one `StoreRating` helper on the fixture. The collection test then gets an exact total of 1 instead of an assumed one.

The schedule table itself also has room. It tries a count of 2 only with level 0, and a count of 1 only with level 12. I add a count of 2 with 12 makeovers against level 12, which must stay not due and keep its level, and a count of 1 with level 0, which must take the remote level as a count of 0 does. A case of 13 makeovers against 12 shows that passing the level counts as reaching it.

`ClampLevel` is tried at 5000000000 and -5000000000, far from the border. A bound that is wrong by a few units would still give the right result there. The first values outside the range are 2147483648 and -2147483649, and they must give 2147483647 and -2147483648. The two ends themselves must pass unchanged, and I add the extremes of the 64-bit type as well.

For the switches I prefer a small table to three copies of the test. Each row holds the name, the knob index, the stored getter and setter, the click and update methods, and the label member. `GameData::Music` and its siblings are overloaded as getter and setter, but the function pointer types in the row select the right overload, so no casts are needed. Failure messages carry the row's name.

The paused test then presses each switch, waits 0.26 seconds of unscaled time and compares the knob with `-posInitTogle` and the label with `posInitTxt`, as it does for music now. I press them one after another so that each move is complete before the next begins. I also compare `Time::time()` before and after, which proves that the moves happened without any game time passing. The checks on closing, time scale 1 and `IsEnableMusic` false, stay.

The way back needs its own test. After two presses the stored value must be true again and the knob must be at `posInitTogle`, the opposite of the off position. For the label I only require that it no longer reads "OFF", since the existing checks fix that word but not the wording of the on state. Closing must then leave `IsEnableMusic` true, because the sound module learns the switches when the screen hides.

Independence is a separate property, so it gets a separate test. With all three on, pressing one must turn off exactly that stored value and that label. The test then presses the same switch back on and moves to the next. This is the check that catches crossed wiring between the rows. It needs no waiting, because the present test already reads both the stored value and the label immediately after the click.

The counter checks are split a little. The rounding cases for `CountValue` sit at the end of the one-second count-up test, where a failure in the animation and a failure in the arithmetic look alike. I move them into their own test and add the two ends and a falling balance: from 100 to 160 the value is 100 at 0, 130 at 0.5 and 160 at 1, and from 160 to 100 it is also 130 halfway. The hidden counter gets a companion that reopens it and refreshes it to a stored balance of 75.

The chooser test checks a piano score with the dance text still at question marks. The mirrored case is missing, so swapped modes would be caught on one side only. I store 80 for the dance, expect "SCORE:80" and "SCORE:???", then store a piano score while the screen is open and call `UpdateScore` to see "SCORE:120" appear with the dance score unchanged. No program code has to change for any of this. The file's opening comment gains the answer to the rating prompt, since a test can now do that too.

@@ -1,9 +1,10 @@
 /*
  * Exercises the home screen and the screens around it: rating prompt, collection, coin counter,
  * settings and mini-game chooser. A test stores counters or switches through GameData, opens a
- * screen, presses a button or publishes a coin event, steps the world, and reads widgets and
- * stored values back. Stored values outlast a single step of a test, so cases that need an exact
- * count set or delete it first. Waits for delayed checks and switch moves use unscaled time,
+ * screen, presses a button, answers the rating prompt or publishes a coin event, steps the world,
+ * and reads widgets and stored values back. Stored values outlast a single step of a test, so
+ * cases that need an exact count set or delete it first. Waits for delayed checks and switch
+ * moves use unscaled time,
  * because the settings can stop game time.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,32 @@
 using Game::HomeUI;
 using Game::SettingUI;
 
+// One switch of the settings screen: its stored value, its button, its label and the index of its
+// knob in objTogle.
+struct SettingSwitch {
+    const char* name;
+    size_t index;
+    bool (*read)();
+    void (*store)(bool);
+    void (SettingUI::*click)();
+    void (SettingUI::*update)(bool);
+    engine::Ref<engine::Text> SettingUI::*label;
+
+    std::string LabelText(SettingUI* settings) const { return (settings->*label)->text(); }
+    float LabelX(SettingUI* settings) const { return (settings->*label)->transform()->localPosition().x; }
+    float KnobX(SettingUI* settings) const { return settings->objTogle[index]->transform()->localPosition().x; }
+};
+
+// The getter and the setter share a name; the member types above pick the right one.
+constexpr SettingSwitch kSwitches[] = {
+    {"music", 0, &GameData::Music, &GameData::Music, &SettingUI::OnClickMusic, &SettingUI::UpdateMusic,
+     &SettingUI::txtMusic},
+    {"sound", 1, &GameData::Sound, &GameData::Sound, &SettingUI::OnClickSound, &SettingUI::UpdateSound,
+     &SettingUI::txtSound},
+    {"vibrate", 2, &GameData::Vibrate, &GameData::Vibrate, &SettingUI::OnClickVibrate, &SettingUI::UpdateVibrate,
+     &SettingUI::txtVibrate},
+};
+
 class HomeSettingsTest : public GameTest::GameSceneFixture {
 protected:
     HomeSettingsTest() {
@@ -51,6 +78,27 @@
     // result depends on what was stored before.
     static void PlayMakeOvers(int count) {
         for (int i = 0; i < count; ++i) GameData::InCreaseCountPlay(GameMode::MakeOver);
+    }
+    // Stores a whole rating schedule with an exact makeover count.
+    static void StoreRating(int count, int level, int makeovers) {
+        // With an argument these calls store the value; without one, the same names read it.
+        GameData::ShowRateCount(count);
+        GameData::ShowRateLevel(level);
+        // PlayMakeOvers only adds, so without this the total would start from what was stored
+        // before.
+        engine::Prefs::DeleteKey("count_play_MakeOver");
+        PlayMakeOvers(makeovers);
+    }
+    // Opens the settings from home with all three switches on, and waits until they have moved to
+    // their on side, so the next move starts from a known place.
+    SettingUI* OpenSettingsAllOn() {
+        auto* settings = Kivo::Main::UI()->Open<SettingUI>(engine::Args::Of(true));
+        for (const SettingSwitch& s : kSwitches) {
+            s.store(true);
+            (settings->*s.update)(true);
+        }
+        StepFor(0.3f);
+        return settings;
     }
     // Runs on unscaled time, so the loop also ends while the time scale is 0. The small tolerance
     // keeps float rounding from costing an extra frame.
@@ -74,15 +122,12 @@
     // lower count, a stored level of 0 is replaced by the remote 1, and the rating is due when the
     // makeovers reach the level: 0 against 1 is too few, 1 is enough. A stored 12 is kept, so 11
     // makeovers are too few and 12 are enough.
+    // The count of 2 also holds back a stored level that was reached, a count of 1 takes the
+    // remote level as a count of 0 does, and going past the level is as good as reaching it.
     for (const Case& c : {Case{2, 0, 9, false, 0}, Case{0, 0, 0, false, 1}, Case{0, 0, 1, true, 1},
-                          Case{1, 12, 11, false, 12}, Case{1, 12, 12, true, 12}}) {
-        // With an argument these calls store the value; without one, the same names read it.
-        GameData::ShowRateCount(c.count);
-        GameData::ShowRateLevel(c.level);
-        // PlayMakeOvers only adds, so without this each case would start from the total of the one
-        // before.
-        engine::Prefs::DeleteKey("count_play_MakeOver");
-        PlayMakeOvers(c.makeovers);
+                          Case{1, 12, 11, false, 12}, Case{1, 12, 12, true, 12}, Case{2, 12, 12, false, 12},
+                          Case{1, 0, 0, false, 1}, Case{1, 0, 1, true, 1}, Case{0, 12, 13, true, 12}}) {
+        StoreRating(c.count, c.level, c.makeovers);
         EXPECT_EQ(HomeUI::IsRateDue(), c.due) << c.count << " " << c.level << " " << c.makeovers;
         EXPECT_EQ(GameData::ShowRateLevel(), c.levelAfter) << c.count << " " << c.level << " " << c.makeovers;
     }
@@ -96,6 +141,13 @@
     // unchanged.
     EXPECT_EQ(HomeUI::ClampLevel(5000000000LL), kMax);
     EXPECT_EQ(HomeUI::ClampLevel(-5000000000LL), kMin);
+    // The ends themselves, the first value beyond each, and the widest values a remote level has.
+    EXPECT_EQ(HomeUI::ClampLevel(kMax), kMax);
+    EXPECT_EQ(HomeUI::ClampLevel(kMin), kMin);
+    EXPECT_EQ(HomeUI::ClampLevel(std::int64_t{kMax} + 1), kMax);
+    EXPECT_EQ(HomeUI::ClampLevel(std::int64_t{kMin} - 1), kMin);
+    EXPECT_EQ(HomeUI::ClampLevel(std::numeric_limits<std::int64_t>::max()), kMax);
+    EXPECT_EQ(HomeUI::ClampLevel(std::numeric_limits<std::int64_t>::min()), kMin);
     EXPECT_EQ(HomeUI::ClampLevel(0), 0);
     EXPECT_EQ(HomeUI::ClampLevel(-3), -3);
     EXPECT_EQ(HomeUI::ClampLevel(7), 7);
@@ -126,15 +178,42 @@
 
     // This is the due case of the schedule test: count 0, level 0 and one makeover. The values are
     // stored before Open, ahead of the delayed check it starts.
-    GameData::ShowRateCount(0);
-    GameData::ShowRateLevel(0);
-    PlayMakeOvers(1);
+    StoreRating(0, 0, 1);
     home->Open();
     StepFor(1.2f);
     auto* rating = Kivo::Main::UI()->Get<Game::RateUI>(true);
     ASSERT_NE(rating, nullptr);
     EXPECT_TRUE(rating->IsShowing());
 }
+
+// The parameter is the number of stars given, or -1 for a prompt closed without an answer. Each
+// answer gets a world of its own.
+class RatingAnswerTest : public HomeSettingsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RatingAnswerTest, TheAnswerDecidesWhetherTheRatingComesBack) {
+    const int star = GetParam();
+    const bool asksAgain = star < 4;
+    home->Hide();
+    StoreRating(0, 0, 1);
+    home->Open();
+    StepFor(1.2f);
+    auto* rating = Kivo::Main::UI()->Get<Game::RateUI>(true);
+    ASSERT_NE(rating, nullptr);
+    ASSERT_TRUE(rating->IsShowing());
+
+    // The prompt came at makeover 1, so a low answer allows the next one at 6 and not at 5.
+    rating->HideRatingPopup(star);
+    EXPECT_FALSE(HomeUI::IsRateDue());
+    PlayMakeOvers(4);
+    EXPECT_FALSE(HomeUI::IsRateDue());
+    PlayMakeOvers(1);
+    EXPECT_EQ(HomeUI::IsRateDue(), asksAgain);
+    // After 4 or 5 stars no number of makeovers brings it back.
+    PlayMakeOvers(20);
+    EXPECT_EQ(HomeUI::IsRateDue(), asksAgain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stars, RatingAnswerTest, ::testing::Values(-1, 1, 3, 4, 5));
 
 TEST_F(HomeSettingsTest, FirstLaunchShowsTheHintAndTheBlockingLayer) {
     EXPECT_TRUE(home->objBlock->activeSelf());
@@ -195,9 +274,17 @@
     EXPECT_EQ(text->text(), "160");
     EXPECT_EQ(text->transform()->localScale().x, 1.0f);
     EXPECT_EQ(coins->_coinRoot->localScale().x, 1.0f);
-
+}
+
+TEST_F(HomeSettingsTest, TheCountedValueRunsBetweenItsEndsAndRoundsHalvesToEven) {
+    EXPECT_EQ(CoinUI::CountValue(100, 160, 0.0f), 100);
+    EXPECT_EQ(CoinUI::CountValue(100, 160, 0.5f), 130);
+    EXPECT_EQ(CoinUI::CountValue(100, 160, 1.0f), 160);
+    // A falling balance passes through the same middle.
+    EXPECT_EQ(CoinUI::CountValue(160, 100, 0.5f), 130);
     // A value that would fall below zero is shown as 0.
     EXPECT_EQ(CoinUI::CountValue(10, -50, 0.5f), 0);
+    EXPECT_EQ(CoinUI::CountValue(0, 1, 0.5f), 0);  // 0.5 goes down to the even 0
     EXPECT_EQ(CoinUI::CountValue(0, 5, 0.5f), 2);  // 2.5 goes to the even neighbour
     EXPECT_EQ(CoinUI::CountValue(0, 7, 0.5f), 4);  // 3.5 as well
 }
@@ -233,6 +320,19 @@
     EXPECT_EQ(coins->_coinText->text(), before);
 }
 
+TEST_F(HomeSettingsTest, AReopenedCounterRefreshesToTheStoredBalance) {
+    coins->Hide();
+    world.Step();
+    // The balance changes without an event while the counter is away.
+    GameData::AddCoin(75 - GameData::Coin());
+    coins->Open();
+    EXPECT_TRUE(coins->IsShowing());
+    coins->RefreshData();
+    EXPECT_EQ(coins->_coinText->text(), "75");
+    EXPECT_EQ(coins->_coinText->transform()->localScale().x, 1.0f);
+    EXPECT_EQ(coins->_coinRoot->localScale().x, 1.0f);
+}
+
 TEST_F(HomeSettingsTest, SettingsFromHomeOrFromASongShowTheirOwnForm) {
     // The argument true marks an opening from home: no extra buttons, a popup 688 high, and the
     // game state stays Home.
@@ -253,29 +353,61 @@
     EXPECT_EQ(Game::GameManager::Instance()->GameState, Game::GameState::Pause);
 }
 
-TEST_F(HomeSettingsTest, ASwitchMovesOnRealTimeWhileTheGameIsPaused) {
-    auto* settings = Kivo::Main::UI()->Open<SettingUI>(engine::Args::Of(true));
-    GameData::Music(true);
-    settings->UpdateMusic(true);
-    // Lets the switch finish moving to its on side before time stops, so the next move starts from
-    // a known place.
-    StepFor(0.3f);
+TEST_F(HomeSettingsTest, EverySwitchMovesOnRealTimeWhileTheGameIsPaused) {
+    SettingUI* settings = OpenSettingsAllOn();
     engine::Time::SetTimeScale(0.0f);
-    settings->OnClickMusic();
-    EXPECT_FALSE(GameData::Music());
-    EXPECT_EQ(settings->txtMusic->text(), "OFF");
-    // Game time stands still here, so a move timed by it would not have left its start.
-    StepFor(0.26f);
-    EXPECT_FLOAT_EQ(settings->objTogle[0]->transform()->localPosition().x, -settings->posInitTogle);
-    EXPECT_FLOAT_EQ(settings->txtMusic->transform()->localPosition().x, settings->posInitTxt);
-    // The switch is off when its x is the negative of the stored one. At 0 both sides would be the
-    // same place and the check above would prove nothing.
+    const float gameTime = engine::Time::time();
+    for (const SettingSwitch& s : kSwitches) {
+        (settings->*s.click)();
+        EXPECT_FALSE(s.read()) << s.name;
+        EXPECT_EQ(s.LabelText(settings), "OFF") << s.name;
+        StepFor(0.26f);
+        EXPECT_FLOAT_EQ(s.KnobX(settings), -settings->posInitTogle) << s.name;
+        EXPECT_FLOAT_EQ(s.LabelX(settings), settings->posInitTxt) << s.name;
+    }
+    // Game time stood still all along, so a move timed by it would not have left its start.
+    EXPECT_EQ(engine::Time::time(), gameTime);
+    // A switch is off when its x is the negative of the stored one. At 0 both sides would be the
+    // same place and the checks above would prove nothing.
     EXPECT_GT(settings->posInitTogle, 0.0f);
 
     // Closing must let game time run again and pass the changed switch on to the sound service.
     settings->OnClickClose();
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_FALSE(sound->IsEnableMusic);
+}
+
+TEST_F(HomeSettingsTest, ASwitchPressedTwiceIsBackOnItsOnSide) {
+    SettingUI* settings = OpenSettingsAllOn();
+    engine::Time::SetTimeScale(0.0f);
+    for (const SettingSwitch& s : kSwitches) {
+        (settings->*s.click)();
+        StepFor(0.26f);
+        // Off first, so that the place read below is reached by the second press.
+        EXPECT_FLOAT_EQ(s.KnobX(settings), -settings->posInitTogle) << s.name;
+        (settings->*s.click)();
+        EXPECT_TRUE(s.read()) << s.name;
+        EXPECT_NE(s.LabelText(settings), "OFF") << s.name;
+        StepFor(0.26f);
+        EXPECT_FLOAT_EQ(s.KnobX(settings), settings->posInitTogle) << s.name;
+    }
+    settings->OnClickClose();
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_TRUE(sound->IsEnableMusic);
+}
+
+TEST_F(HomeSettingsTest, ASwitchLeavesTheOtherTwoAlone) {
+    SettingUI* settings = OpenSettingsAllOn();
+    for (const SettingSwitch& pressed : kSwitches) {
+        (settings->*pressed.click)();
+        for (const SettingSwitch& s : kSwitches) {
+            const bool isPressed = s.index == pressed.index;
+            EXPECT_EQ(s.read(), !isPressed) << pressed.name << " " << s.name;
+            EXPECT_EQ(s.LabelText(settings) == "OFF", isPressed) << pressed.name << " " << s.name;
+        }
+        // Back on, so the next switch is again the one that is off.
+        (settings->*pressed.click)();
+    }
 }
 
 TEST_F(HomeSettingsTest, AModeWithoutAScoreReadsQuestionMarks) {
@@ -287,6 +419,18 @@
     EXPECT_EQ(chooser->txtScore2->text(), "SCORE:120");
 }
 
+TEST_F(HomeSettingsTest, TheDanceScoreStandsInTheFirstTextAndALaterScoreJoinsIt) {
+    GameData::AddScore(GameMode::MusicDance, 80);
+    auto* chooser = Kivo::Main::UI()->Open<Game::SelectMiniGameUI>();
+    EXPECT_EQ(chooser->txtScore1->text(), "SCORE:80");
+    EXPECT_EQ(chooser->txtScore2->text(), "SCORE:???");
+    // A score stored while the chooser is open shows after an update, beside the first one.
+    GameData::AddScore(GameMode::Piano, 120);
+    chooser->UpdateScore();
+    EXPECT_EQ(chooser->txtScore1->text(), "SCORE:80");
+    EXPECT_EQ(chooser->txtScore2->text(), "SCORE:120");
+}
+
 TEST_F(HomeSettingsTest, MusicSwitchedOffDuringAPausedSongStaysPausedAfterClose) {
     UseSongAndClick();
     GameData::Music(true);
